The tests for the PurloSettings operations claim more than they check. The removal cases for "customer" and "Custom-7" name ids that are not among the stored reminders, so they would pass even if such reminders could be deleted. Quiet hours have no case here, the kind-nudge label is not tried right beside its limits, and active reminders are compared by id plus one message.

Please make these tests pin the documented behaviour, including defaults, inner whitespace in the pinned message, and that removing a custom reminder leaves the other settings as stored. Program behaviour must not change.

The clearest weakness is in the removal test. Its list `all` holds six ids: the four built-in ones and "custom-7" twice. The cases for "Custom-7" and "customer" expect `all` to survive, and the comment concludes from the second one that sharing the letters is not enough. But neither id belongs to a stored reminder, so there is nothing that removal could take away, and the expectation holds whatever the rule is.

A concrete mistake shows this. Suppose `removeCustomHabitReminder` treated any id that starts with "custom" as deletable, without asking for the hyphen. With the present list, removing "customer" finds no match, the six ids remain, and the case passes. If a reminder with the id "customer" is stored, the same mistake deletes it, the list comes out one id short, and the case fails. The same holds for "Custom-7" and a rule that ignores case when it decides what the user may delete.

So the fix is to store those reminders, not to add more ids to the table of cases. I append "customer", "Custom-7" and "custom-" after the duplicated "custom-7", which makes `all` nine ids long. Storing "Custom-7" also sharpens the existing "custom-7" case: that removal must take both lower-case duplicates and leave the capitalised one, so seven ids remain.

The id "custom-" is the edge of the prefix rule. `PurloHabitReminder::isCustomIdentifier` is documented to accept exactly "custom" or anything beginning with "custom-", so the bare prefix is itself deletable. Its case expects eight ids to remain, both "custom-7" records among them, which also shows that removal compares the whole id and does not treat its argument as a prefix.

Comparing ids alone still says nothing about the rest of the settings. `PurloSettings` has an `operator==` that goes field by field, so a short extra test can compare the complete value. It puts unusual values in place, namely a pinned message with blanks at its ends, a nudge interval of 500 and a water reminder with interval 0, and takes a copy. Then it adds a custom reminder, removes it and expects the copy back. If removal tidied any of those values on the way, the comparison would fail.

The reminder selection has a similar gap. Today the test compares the ids and then reads `active.front().message`. That leaves the title, the interval and the switch of each kept reminder unchecked, as well as the message of the second one. It also calls `front()` after an `EXPECT_EQ`, which does not stop the test, so a selection that wrongly came back empty would lead to undefined behaviour instead of a plain failure.

I keep the id comparison, because a mismatch between strings prints readably, and replace the `front()` check with a comparison of whole `PurloHabitReminder` records. The water message " sip water? " is still part of the expected value, so the check that it is not trimmed survives. The input gains "custom-2" with an empty message, which must drop out, and "custom-3" with an interval of 0, which must stay. The documented rule asks only for an enabled reminder with a message that is not blank, and returns it as stored.

For the pinned message, the present cases cover text that is blank throughout and text with blanks at its ends. Neither has whitespace worth protecting in the middle beyond a single space. I add a text that starts with an ideographic space, ends with a tab and has a newline followed by two spaces between its words. The expected bubble text is "one\n  two", so an implementation that collapsed inner whitespace would be caught.

Defaults deserve a check at the start of the same test. A fresh `PurloSettings` has an empty `pinnedMessage`, and its four built-in reminders are all switched off. It must therefore yield `std::nullopt` for the note and an empty list of active reminders. Both checks run before anything is assigned.

The nudge label table states that positive minutes are clamped to 30..240, yet the values it tries are 1, 45, 120, 500 and INT64_MAX. A lower limit of 40 would only be noticed because 1 reads as 30, and a mistake that mapped 31 to 30 would pass. I add 29, 30 and 31 as well as 239, 240 and 241. For example, 31 must read "Every 31 minutes", while 241 must read "Every 240 minutes". INT64_MIN joins the values that read "Off", opposite the INT64_MAX that is already there.

Quiet hours need a test of their own, since `isQuietHoursActive` also derives a value from the settings and fits this file's purpose. I group the minutes by schedule, with one list inside the quiet hours and one outside, because a schedule is easiest to judge by its two edges. For 22 to 7 the start minute 1320 is inside and 1319 is not, while 419 is inside and the end minute 420 is not. The range from 9 to 17 checks the same edges without passing midnight, and equal hours must cover the whole day.

Two choices in that table are deliberate. The schedule from 0 to 7 is tried with minutes -1 and 1440, because there clamping and wrapping disagree: clamping turns -1 into 0, which is inside, whereas wrapping would give 1439, which is outside. For 1440 the two answers are reversed. The hours -3 and 99 must act as 0 and 23, so minute 1379 is inside and 1380 is outside. The first row switches the schedule off and expects its otherwise quiet minutes to be outside.

I considered testing `QuietHoursSchedule::isActive` directly, but this file is about `PurloSettings`, and going through the settings also checks that the stored schedule is the one consulted. A shared fixture would not help either, because each case already builds a default value in one line. The opening comment lists the operations covered, so it has to mention quiet hours as well.

All of these expectations come from the documented rules of the model types and from the comments already in the tests, so nothing in the program has to move. The one inference I rely on is that a schedule that is switched off is never in force. The meaning of `enabled` makes that the only sensible reading, and it is probably how the implementation behaves already.

@@ -1,8 +1,8 @@
 /*
  * Checks the PurloSettings operations that derive or edit values in place: trimming the pinned
- * message, picking active habit reminders, labelling the kind-nudge interval, saving the current
- * look as a named profile and removing custom reminders. Each case starts from a default
- * PurloSettings, so no case depends on another's state. listOf turns a record list into one
+ * message, picking active habit reminders, labelling the kind-nudge interval, reading quiet hours,
+ * saving the current look as a named profile and removing custom reminders. Each case starts from a
+ * default PurloSettings, so no case depends on another's state. listOf turns a record list into one
  * member's strings so that whole lists, order included, compare in one expectation.
  */
 #include "model/PurloSettings.h"
@@ -24,6 +24,9 @@
 
 TEST(PurloSettingsOperations, PinnedMessageAndActiveReminders) {
     PurloSettings settings;
+    // By default nothing is pinned and every built-in reminder is switched off.
+    EXPECT_EQ(settings.trimmedPinnedMessage(), std::nullopt);
+    EXPECT_TRUE(settings.activeHabitReminders().empty());
     // Whitespace of several kinds, not only ASCII, must trim to nothing and give std::nullopt
     // rather than an empty message.
     settings.pinnedMessage = " \n\t\u2028\u3000";
@@ -32,29 +35,49 @@
     EXPECT_EQ(settings.trimmedPinnedMessage(),
               (CompanionMessage{"hi there", CompanionMessage::Kind::soft}));
 
-    // Posture is switched off and custom-1 has only a blank message, so both drop out. The
-    // expected water, eyes order shows that stored order is kept, and the check after it shows
-    // that the kept message is not trimmed.
+    // Only the ends are trimmed; whitespace between the words stays as typed.
+    settings.pinnedMessage = "\u3000one\n  two\t";
+    EXPECT_EQ(settings.trimmedPinnedMessage(),
+              (CompanionMessage{"one\n  two", CompanionMessage::Kind::soft}));
+
+    // Posture is switched off, custom-1 has a blank message and custom-2 an empty one, so all
+    // three drop out. The rest keep their stored order and come back as stored: the water message
+    // is not trimmed and the interval of custom-3 stays 0.
     settings.habitReminders = {
         {"water", "Water", " sip water? ", 90, true},
         {"posture", "Posture", "uncurl shoulders?", 60, false},
         {"custom-1", "Blank", " \n ", 30, true},
+        {"custom-2", "Empty", "", 30, true},
         {"eyes", "Eyes", "look far away?", 45, true},
+        {"custom-3", "Still", "breathe out?", 0, true},
     };
     const auto active = settings.activeHabitReminders();
-    EXPECT_EQ(listOf(active, &PurloHabitReminder::id), (std::vector<std::string>{"water", "eyes"}));
-    EXPECT_EQ(active.front().message, " sip water? ");
+    EXPECT_EQ(listOf(active, &PurloHabitReminder::id),
+              (std::vector<std::string>{"water", "eyes", "custom-3"}));
+    EXPECT_EQ(active, (std::vector<PurloHabitReminder>{
+                          {"water", "Water", " sip water? ", 90, true},
+                          {"eyes", "Eyes", "look far away?", 45, true},
+                          {"custom-3", "Still", "breathe out?", 0, true},
+                      }));
 }
 
 TEST(PurloSettingsOperations, KindNudgeLabelNamesTheIntervalInUse) {
     // Minutes of zero or below mean off, and positive minutes are clamped to 30..240: 1 reads as
-    // 30, while 500 and INT64_MAX read as 240.
+    // 30, while 500 and INT64_MAX read as 240. The neighbours of 30 and 240 fix where the clamp
+    // takes hold.
     const std::pair<std::int64_t, std::string> cases[] = {
+        {INT64_MIN, "Off"},
         {0, "Off"},
         {-5, "Off"},
         {1, "Every 30 minutes"},
+        {29, "Every 30 minutes"},
+        {30, "Every 30 minutes"},
+        {31, "Every 31 minutes"},
         {45, "Every 45 minutes"},
         {120, "Every 120 minutes"},
+        {239, "Every 239 minutes"},
+        {240, "Every 240 minutes"},
+        {241, "Every 240 minutes"},
         {500, "Every 240 minutes"},
         {INT64_MAX, "Every 240 minutes"},
     };
@@ -62,6 +85,37 @@
         PurloSettings settings;
         settings.kindNudgeMinutes = minutes;
         EXPECT_EQ(settings.kindNudgeLabel(), label) << minutes;
+    }
+}
+
+TEST(PurloSettingsOperations, QuietHoursFollowTheStoredSchedule) {
+    struct Case {
+        QuietHoursSchedule quietHours;
+        std::vector<std::int64_t> inside;
+        std::vector<std::int64_t> outside;
+    };
+    // The start minute is inside and the end minute outside, past midnight too, and equal hours
+    // mean all day. Minutes and hours out of range are clamped, not wrapped: -1 reads as 0, 1440
+    // as 1439, and the hours -3 and 99 as 0 and 23.
+    const Case cases[] = {
+        {{false, 22, 7}, {}, {0, 1320, 1439}},
+        {{true, 22, 7}, {1320, 1439, 0, 419}, {1319, 420}},
+        {{true, 9, 17}, {540, 1019}, {539, 1020}},
+        {{true, 8, 8}, {0, 479, 480, 1439}, {}},
+        {{true, 0, 7}, {-1, 0, 419}, {420, 1440}},
+        {{true, -3, 99}, {0, 1379}, {1380, 1439}},
+    };
+    for (const auto& [quietHours, inside, outside] : cases) {
+        PurloSettings settings;
+        settings.quietHours = quietHours;
+        for (const std::int64_t minute : inside) {
+            EXPECT_TRUE(settings.isQuietHoursActive(minute))
+                << quietHours.startHour << " to " << quietHours.endHour << " at " << minute;
+        }
+        for (const std::int64_t minute : outside) {
+            EXPECT_FALSE(settings.isQuietHoursActive(minute))
+                << quietHours.startHour << " to " << quietHours.endHour << " at " << minute;
+        }
     }
 }
 
@@ -120,14 +174,19 @@
 }
 
 TEST(PurloSettingsOperations, OnlyCustomRemindersCanBeRemoved) {
-    const std::vector<std::string> all = {"water",  "posture",  "eyes",
-                                          "custom", "custom-7", "custom-7"};
+    const std::vector<std::string> all = {"water",    "posture",  "eyes",
+                                          "custom",   "custom-7", "custom-7",
+                                          "customer", "Custom-7", "custom-"};
     // Built-in ids are kept, matching is case-sensitive, and every duplicate is removed. customer
-    // is left while custom and custom-7 go, so sharing the letters is not enough.
+    // and Custom-7 are stored but stay, so sharing the letters is not enough, while the bare
+    // prefix custom- counts as custom and takes only itself.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"water", all},
-        {"custom", {"water", "posture", "eyes", "custom-7", "custom-7"}},
-        {"custom-7", {"water", "posture", "eyes", "custom"}},
+        {"custom",
+         {"water", "posture", "eyes", "custom-7", "custom-7", "customer", "Custom-7", "custom-"}},
+        {"custom-7", {"water", "posture", "eyes", "custom", "customer", "Custom-7", "custom-"}},
+        {"custom-",
+         {"water", "posture", "eyes", "custom", "custom-7", "custom-7", "customer", "Custom-7"}},
         {"custom-8", all},
         {"Custom-7", all},
         {"customer", all},
@@ -138,10 +197,26 @@
         // Copying the last element makes a duplicate id, which checks that removal takes every
         // match.
         settings.habitReminders.push_back(settings.habitReminders.back());
+        for (const char* other : {"customer", "Custom-7", "custom-"}) {
+            settings.habitReminders.push_back({other, "Other", "breathe out?", 30, true});
+        }
         settings.removeCustomHabitReminder(id);
         EXPECT_EQ(listOf(settings.habitReminders, &PurloHabitReminder::id), left) << id;
     }
 }
 
+TEST(PurloSettingsOperations, RemovingAReminderLeavesTheOtherSettingsAsStored) {
+    PurloSettings settings;
+    // Values that a reader would trim or clamp, so any tidying on the way would show.
+    settings.pinnedMessage = "  hi there \n";
+    settings.kindNudgeMinutes = 500;
+    settings.habitReminders[0] = {"water", "Water", " sip water? ", 0, true};
+    const PurloSettings expected = settings;
+
+    settings.habitReminders.push_back({"custom-7", "Mine", "stand up?", 30, true});
+    settings.removeCustomHabitReminder("custom-7");
+    EXPECT_EQ(settings, expected);
+}
+
 } // namespace
 } // namespace purlo
